When an operator types a MAC that the database lacks, Burn must be refused and the unit left alone. The window test for this only checks that nothing was committed, so module writes sent without a commit would pass. Pin down that the refused unit is not written to and keeps its image and MAC. Also cover typing the MAC the demo unit already answers under, which the database lacks too.

The refusal test types the prefix followed by FFFFFE, expects one message box and one refused attempt in the counts, and then asks the simulated unit a single question: whether `ParameterCommits()` is 0. That is a narrow view of "left alone". The unit stages written chunks and only takes them over at a commit, so a station that began sending module chunks before the lookup had its answer, and then stopped, would still show 0 commits. The test would pass although frames had gone out to a unit that should never have been addressed with a write.

The direct evidence is the unit's own count of write requests, so I check that `RequestCount(kVsWrModReq)` is 0. I also keep a copy of `Flash()` from before the front end runs and compare its bytes afterwards, and I check that `CurrentMac()` is still `DemoUnitMac(prefix)`. With one stray chunk and no commit, the present check sees 0 and passes, whereas the new count sees 1 and fails. On a proper refusal the write count is 0, the bytes match and the MAC is unchanged. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each image, wherever the difference lies.

The second gap is the choice of input. FFFFFE belongs to nothing on the bench, so it cannot show what happens when the typed MAC is the one the unit already answers under. That is an easy mistake to make, since the operator can read that MAC from the page. The demo's database deliberately has no record for it, and `Burn()` does the lookup before its guard and its claim, so the right outcome is the same "REFUSED lookup-failed" and not a rework of the unit. For this input the typed text is the prefix followed by 000001, and the expected counts are 0 units burned, 0 attempts failed and 1 refused.

I write this as a separate test instead of looping over two inputs in the existing one. Each run needs its own journal and bench for the counts to start from zero, and a failure then names the case directly. A parameterised suite would save some repeated setup, but it would rename the existing test, which any filter on the name probably relies on. The new test first asserts that none of `DemoRecords(prefix)` carries the unit's MAC. If the demo data ever changes, the test then fails on its premise and not on a puzzling verdict.

Reading the unit's state after `RunWindowFrontEnd` returns should be safe, because the station's thread ends once the page is closed. The cost is one more pass through the real start-up scans, which the operator's step limits keep bounded. Nothing in the program itself has to change: these checks describe what a refusal before anything is sent already means.

@@ -398,6 +398,7 @@
                                   StationSettings{}, link_, true, {}};
 
   StatusRecorder status;
+  const ParameterModule image_before = bench.unit().Flash();
   Operator person(prefix + "FFFFFE", status, "REFUSED ");
   char name[] = "stampwright";
   char* argv[] = {name, nullptr};
@@ -410,6 +411,38 @@
             "Today, demo-window: 0 units burned, 0 attempts failed, 1 refused, first-pass yield -");
   EXPECT_EQ(person.boxes().size(), 1u) << "the lookup's own box";
   EXPECT_EQ(bench.unit().ParameterCommits(), 0u);
+  EXPECT_EQ(bench.unit().RequestCount(kVsWrModReq), 0u) << "not even a chunk without its commit";
+  EXPECT_TRUE(bench.unit().Flash().bytes == image_before.bytes);
+  EXPECT_EQ(bench.unit().CurrentMac(), DemoUnitMac(prefix));
+}
+
+TEST_F(DemoWindowTest, TheUnitsOwnMacIsRefusedWhenTheDatabaseLacksIt) {
+  // The unit already answers under the typed MAC; without a record the lookup still refuses it.
+  const std::string prefix(kDefaultMacPrefix);
+  ASSERT_EQ(SeedDemoDatabase(std::string(kDefaultMacDatabasePath), prefix), SeedResult::kWritten);
+  const std::string own_mac = DemoUnitMac(prefix).ToDigits();
+  for (const DemoRecord& record : DemoRecords(prefix)) ASSERT_NE(record.mac_text, own_mac);
+  SystemClock clock;
+  DemoBench bench(clock, prefix);
+  const ParameterModule image_before = bench.unit().Flash();
+  RecordingArpFlush arp_flush;
+  ASSERT_TRUE(OpenJournal());
+  FrontEndEnvironment environment{bench.driver(), clock, arp_flush, LoadPreferences(),
+                                  StationSettings{}, link_, true, {}};
+
+  StatusRecorder status;
+  Operator person(own_mac, status, "REFUSED ");
+  char name[] = "stampwright";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunWindowFrontEnd(1, argv, environment), 0);
+  ASSERT_EQ(person.step(), Operator::Step::kDone) << "gave up while " << StepName(person.gave_up_in());
+  EXPECT_EQ(person.verdict_shown, "REFUSED lookup-failed");
+  EXPECT_EQ(person.counts_shown,
+            "Today, demo-window: 0 units burned, 0 attempts failed, 1 refused, first-pass yield -");
+  EXPECT_EQ(bench.unit().ParameterCommits(), 0u);
+  EXPECT_EQ(bench.unit().RequestCount(kVsWrModReq), 0u);
+  EXPECT_TRUE(bench.unit().Flash().bytes == image_before.bytes);
+  EXPECT_EQ(bench.unit().CurrentMac(), DemoUnitMac(prefix));
 }
 
 }  // namespace
